A reclaim is meant to leave alone the file pages that were in memory at the note. Today that holds only while a mapping keeps exactly the same start and end. If it has since been split, shortened, extended or joined to a neighbour, it counts as new, and pages the program was already using are handed back too. Noted pages should stay protected when the mapping's bounds change, and only the rest should be handed back. Conversely, a different part of the same file mapped at the noted addresses should count as new, which it does not today.

The contract I care about is the one MemoryReclaim states for its callers: the note records which mapped pages are in memory, and a later reclaim leaves those pages alone because the rest of the program uses them. That is a promise about pages. The present lookup answers a question about whole mappings instead, and the two differ as soon as the address space is rearranged between the note and the reclaim.

Today noted() walks m_noted and accepts an entry only when its start, end and file all equal those of the current mapping. In reclaim(), a null result means the mapping was made since the note, so handBack runs over its full range. The resident bits saved at the note are consulted only when the bounds match exactly.

Bounds can change without the pages changing. An mprotect on part of a read-only mapping splits it, a munmap of its tail shortens it, and the kernel can join adjacent mappings of one file when their offsets and permissions line up. In each case the remaining pages are the same file pages at the same addresses, yet the exact comparison treats them as new.

Take 4096-byte pages and a noted mapping from 0x7f0000000000 to 0x7f0000008000, which is eight pages, with pages 0 to 3 in memory. The last two pages are then unmapped, so the range now ends at 0x7f0000006000. At present noted() compares 0x7f0000008000 with 0x7f0000006000, returns null, and all six remaining pages go to handBack, including the four that should have been protected.

With the new lines, noted() returns the entry because it shares addresses with the current range. The lambda inMemoryAtNote then builds a six-bit array with bits 0 to 3 set. The only run of clear bits covers pages 4 and 5, so handBack receives 0x7f0000004000 to 0x7f0000006000 and nothing else.

Nothing is lost in the present behaviour, since a file's page can be read again. The cost is that the program faults those pages back in right after a reclaim, perhaps from disk if the kernel has really evicted them. That works against the purpose of taking a note at all, so I want the decision made for each page.

Matching by overlap alone would introduce a new mistake, though. Suppose a file is mapped in windows, and a later window of the same file lands on addresses that an earlier window occupied. The device and inode agree and the addresses overlap, but the contents are different pages. The exact comparison already gets this wrong when the bounds happen to coincide, and overlap matching would make it wrong more often.

The offset column of the maps line settles this. For any mapping, the start minus the offset is the address where the file's first byte would fall. Splitting, shortening, extending or joining leaves that value unchanged, while a different window at the same address gives a different value. I therefore put it into the file key next to the device and inode. The subtraction is done in quint64, where wrapping is harmless because the value is only compared for equality.

For example, a noted range from 0x7f0000000000 to 0x7f0000004000 at offset 0 has the place 7f0000000000. If the same range later shows offset 0x10000 of the same file, its place is 7effffff0000. The present key is identical in both cases, so with all four pages in memory at the note nothing is handed back. The new key differs, so all four pages are treated as new and go to handBack.

I considered giving the noted structure its own offset member, which would be slightly more explicit. NotedMapping is declared in the header, however, and the key already travels from Mapping into the note and back into noted(), so extending its contents is enough. I also considered recognising a page by file and offset wherever it is mapped, but that would protect pages of a second mapping made after the note, and such a mapping is precisely what a reclaim should hand back.

A current mapping can reach over more than one noted range, so a single lookup is not sufficient. The lambda starts at the mapping's start, asks noted() for the first entry that shares addresses with what remains, copies the bits for the common part, and continues from the end of that part. Each step moves forward, because the entry returned ends past the current position and that position is still below the mapping's end. Gaps between noted ranges keep clear bits and count as new.

Since noted() may now be asked more than once for a mapping, I replace the scan from the beginning with std::partition_point. This relies on the note being in address order with no overlapping ranges, which is how /proc/self/maps presents the mappings. I record that dependency beside m_noted.clear(), because anyone who reorders the note later has to know about it. The loop still passes over entries with another key, since the addresses of a noted mapping may since hold a different file.

The ordinary cases keep their results. A mapping with unchanged bounds and place gets a copy of its resident bits, and so produces the same runs as before. A mapping that touches no noted range gets an array of clear bits, which forms one run over the whole range and leads to a single handBack call, as today. A line whose offset does not parse as hexadecimal is now rejected along with the other malformed lines, because without the offset its key would be meaningless.

A test should map a temporary file read-only, touch some pages, take the note, touch others, unmap the tail and reclaim, then check in pagemap that the first group is still present. Another should take the note with two separate ranges, fill the gap between them with the matching part of the file, and check that touched pages in the gap are let go while the noted ones stay. A third should replace a noted window with another offset at the same address and check that its pages are let go. The letting-go checks need a readable pagemap, and probably a file whose pages the kernel reports as the file's own.

@@ -31,7 +31,10 @@
     quintptr end = 0;
     bool readable = false;
     bool writable = false;
-    // Device and inode; empty for memory that is no file's.
+    // Device, inode and place: the address the file's first byte would have (start less offset).
+    // Every part of a mapping has the same place, however it is split, cut short or grown; another
+    // part of the file put at the same addresses has a different one. Empty for memory that is no
+    // file's.
     QByteArray file;
 };
 
@@ -66,13 +69,18 @@
         mapping.start = quintptr(range[0].toULongLong(&startOk, 16));
         mapping.end = quintptr(range[1].toULongLong(&endOk, 16));
     }
-    if (!startOk || !endOk || mapping.end <= mapping.start || fields[1].size() < 2)
+    bool offsetOk = false;
+    const quint64 offset = fields[2].toULongLong(&offsetOk, 16);
+    if (!startOk || !endOk || !offsetOk || mapping.end <= mapping.start || fields[1].size() < 2)
         return std::nullopt;
     mapping.readable = fields[1][0] == 'r';
     mapping.writable = fields[1][1] == 'w';
     // Inode 0: anonymous memory, the stack, the kernel's own pages.
-    if (fields[4] != "0")
-        mapping.file = fields[3] + ' ' + fields[4];
+    if (fields[4] != "0") {
+        // The place may wrap below zero: it is only ever compared.
+        const QByteArray place = QByteArray::number(quint64(mapping.start) - offset, 16);
+        mapping.file = fields[3] + ' ' + fields[4] + ' ' + place;
+    }
     return mapping;
 }
 
@@ -108,6 +116,14 @@
     for (size_t page = 0; page < entries.size(); ++page)
         resident.setBit(qsizetype(page), entries[page] & kPageInMemory);
     return resident;
+}
+
+// Copies the bits of `count` pages: those of `from` starting at page `fromFirst`, to those of `to`
+// starting at page `toFirst`.
+void copyPages(const QBitArray& from, qsizetype fromFirst, QBitArray& to, qsizetype toFirst, qsizetype count)
+{
+    for (qsizetype page = 0; page < count; ++page)
+        to.setBit(toFirst + page, from.testBit(fromFirst + page));
 }
 
 // Calls `visit` with each run of pages among the first `pages` (as indexes, first and past the
@@ -135,6 +151,8 @@
 
 void PageOutMemoryReclaim::noteMappedFiles()
 {
+    // maps lists the mappings by rising address, none over another, and the note keeps that order:
+    // noted() searches it by address.
     m_noted.clear();
     const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
     const UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
@@ -152,9 +170,14 @@
 
 const PageOutMemoryReclaim::NotedMapping* PageOutMemoryReclaim::noted(quintptr start, quintptr end, const QByteArray& file) const
 {
-    for (const NotedMapping& mapping : m_noted) {
-        if (mapping.start == start && mapping.end == end && mapping.file == file)
-            return &mapping;
+    // The first noted mapping of `file` that shares addresses with `start`..`end`: its bounds may
+    // have changed since. Those that share any stand together in the note, from the first that
+    // ends past `start`.
+    const auto endsBefore = [start](const NotedMapping& mapping) { return mapping.end <= start; };
+    auto mapping = std::partition_point(m_noted.begin(), m_noted.end(), endsBefore);
+    for (; mapping != m_noted.end() && mapping->start < end; ++mapping) {
+        if (mapping->file == file)
+            return &*mapping;
     }
     return nullptr;
 }
@@ -188,17 +211,34 @@
             advise(start + quintptr(first) * pageSize, start + quintptr(last) * pageSize, MADV_DONTNEED);
         });
     };
+    // Which pages of a mapping were in memory at the note. The mapping need not have the bounds it
+    // had then: one split or cut short since is a part of a noted one, and one grown or joined to
+    // its neighbour may reach over several. Pages in no noted mapping are new, and stay false.
+    const auto inMemoryAtNote = [&](const Mapping& mapping) {
+        QBitArray inMemory(qsizetype((mapping.end - mapping.start) / pageSize));
+        quintptr position = mapping.start;
+        while (position < mapping.end) {
+            const NotedMapping* const before = noted(position, mapping.end, mapping.file);
+            if (!before)
+                break;
+            // The addresses both have; never empty, so each turn moves on.
+            const quintptr sharedStart = std::max(position, before->start);
+            const quintptr sharedEnd = std::min(mapping.end, before->end);
+            copyPages(before->resident, qsizetype((sharedStart - before->start) / pageSize),
+                      inMemory, qsizetype((sharedStart - mapping.start) / pageSize),
+                      qsizetype((sharedEnd - sharedStart) / pageSize));
+            position = sharedEnd;
+        }
+        return inMemory;
+    };
     if (m_noteTaken) {
         forEachMapping([&](const Mapping& mapping) {
             if (!pageable(mapping))
                 return;
-            const NotedMapping* const before = noted(mapping.start, mapping.end, mapping.file);
-            if (!before) {
-                handBack(mapping.start, mapping.end);
-                return;
-            }
-            // Each run of pages that were out of memory at the note.
-            forEachRun(before->resident.size(), [before](qsizetype page) { return !before->resident.testBit(page); },
+            // Each run of pages that were out of memory at the note, or not mapped then: the whole
+            // of a mapping made since.
+            const QBitArray inMemory = inMemoryAtNote(mapping);
+            forEachRun(inMemory.size(), [&inMemory](qsizetype page) { return !inMemory.testBit(page); },
                        [&](qsizetype first, qsizetype last) {
                            handBack(mapping.start + quintptr(first) * pageSize, mapping.start + quintptr(last) * pageSize);
                        });
